WakeTimer promises never to wake before the reading it is armed for, but its millisecond fallback breaks that for readings far ahead. A wait of more than about 24.8 days does not fit the interval, so the timer can go off weeks early, and interval() reports a meaningless number. Readings at the far ends of the range can also overflow the calculation. A fallback wait left over from an earlier arming can still fire after the kernel timer takes over. Make these cases hold to the promise, with interval() reporting the largest int when the wait exceeds it. Shorter waits must behave as today.

startAt computes the wait as dueNs minus m_clock.nowNs(), rounds it up to whole milliseconds and casts the result to int. That int becomes m_intervalMs, which is both what interval() returns and what the fallback QTimer is started with when no kernel timer does the work. An int holds at most 2147483647 milliseconds, a little under 25 days. The argument is a qint64 in nanoseconds, which can express centuries, so the cast can silently lose the upper bits.

Take a reading 50 days ahead on a clock without a kernel timer. The wait is 4320000000 ms, and on the usual compilers the cast leaves 25032704, which is about seven hours. When the QTimer runs out, the lambda clears m_active and emits timeout() without question, more than 49 days early. A reading 30 days ahead is 2592000000 ms and becomes -1702967296, which is no usable interval at all. Where the kernel timer is used, the wake-up itself does not depend on m_intervalMs, but interval() still reports these wrong numbers.

The arithmetic before the cast has limits too. If dueNs is the lowest qint64 and the clock reads a positive value, the subtraction overflows, although the answer should simply be zero because the reading is past. If dueNs is the highest qint64 and the clock reads less than 999999, adding 999999 for the rounding overflows as well. I will compare the two readings first and return 0 when dueNs is not ahead. After that, the difference is positive and always fits in a quint64, and I can round up by division and remainder, with no addition that could overflow. For waits that fit today the result is the same: 1 ns still gives 1 ms, and 1000000 ns still gives 1 ms.

Clamping the interval to the largest int is necessary but not sufficient, because the fallback would then emit after the first 25 days of a longer wait. So when the fallback ends and m_intervalMs is at that limit, the lambda should call startAt(m_dueNs) again instead of emitting. The 50-day wait then runs as 2147483647 ms, another 2147483647 ms, and finally about 25032706 ms, after which timeout() is emitted. m_active stays true throughout, and interval() reports the time left from the latest re-arming once the last stretch begins. A wait of exactly 2147483647 ms also takes the re-arming path, finds about zero left and fires straight away.

A more obvious guard would be to compare the clock with m_dueNs at every fallback timeout and re-arm whenever the reading has not been reached. I decide against it because of ManualClock, which stands still until a test moves it. A short wait on such a clock emits today after the real milliseconds have passed, and that guard would keep it from ever emitting. It would also add a clock reading on the ordinary path, which matters to a ManualClock that steps at every reading. Checking the limit leaves ordinary waits alone, and startAt still reads the clock once.

There is a second way for the fallback to be early. If timerfd_settime fails, startAt starts m_fallback. If startAt is then called again and timerfd_settime succeeds, it returns without stopping m_fallback, so the old wait is still running and would emit timeout() for a reading that has been replaced. The header says a new arming takes the place of any earlier one, so the successful branch should stop m_fallback before it returns. This is rare, since the kernel accepts valid readings, but stopping an idle QTimer costs next to nothing.

The signatures and members in the header can stay as they are, because the limit itself tells the lambda that the wait may be longer. SecondTicker calls startAt with its own reading, probably a short way ahead, and should notice no difference.

A test with ManualClock should pin down interval() for a reading 50 days ahead, for exactly 2147483647 ms and one nanosecond more, and for the lowest qint64, which must give 0. It should also check that isActive() is true after arming for the long wait. The re-arming after 25 days cannot be waited out in a test, and the stale fallback needs a failing system call, so those two paths rest on careful review.

@@ -4,17 +4,44 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The longest wait a millisecond timer can be armed for: not quite 25 days.
+constexpr int kLongestMs = std::numeric_limits<int>::max();
+
+// The whole milliseconds from nowNs to dueNs, rounded up: zero when dueNs
+// is not ahead, kLongestMs when there are more than that.
+int wholeMsLeft(qint64 nowNs, qint64 dueNs)
+{
+    if (dueNs <= nowNs)
+        return 0;
+    // Unsigned, so that no two readings are too far apart to subtract.
+    const quint64 left = quint64(dueNs) - quint64(nowNs);
+    const quint64 ms = left / 1000000 + (left % 1000000 != 0 ? 1 : 0);
+    return int(std::min<quint64>(ms, kLongestMs));
+}
+
+} // namespace
+
 WakeTimer::WakeTimer(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
     m_fallback.setTimerType(Qt::PreciseTimer);
     m_fallback.setSingleShot(true);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
+        if (m_intervalMs == kLongestMs) {
+            // Perhaps only a first stretch of a longer wait: arm again for
+            // what the clock says is left. Shorter waits are over here,
+            // without another look at the clock.
+            startAt(m_dueNs);
+            return;
+        }
         m_active = false;
         emit timeout();
     });
@@ -41,9 +68,8 @@
 
 void WakeTimer::startAt(qint64 dueNs)
 {
-    const qint64 left = dueNs - m_clock.nowNs();
     m_dueNs = dueNs;
-    m_intervalMs = left <= 0 ? 0 : int((left + 999999) / 1000000);
+    m_intervalMs = wholeMsLeft(m_clock.nowNs(), dueNs);
     m_active = true;
 #if defined(Q_OS_LINUX)
     if (m_fd >= 0) {
@@ -53,8 +79,12 @@
         const qint64 when = std::max<qint64>(dueNs, 1); // zero would disarm it
         at.it_value.tv_sec = time_t(when / 1000000000);
         at.it_value.tv_nsec = long(when % 1000000000);
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0)
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
+            // An earlier arming may have had to use the fallback; it must
+            // not go off for a reading that no longer counts.
+            m_fallback.stop();
             return;
+        }
         // Not with a valid reading; then by the millisecond, the kernel
         // timer off.
         const itimerspec off{};
